The held-repaint tests treat room for the window as all or nothing. They would not notice a gate that asks for a whole new image on every repaint, or one that draws into an image the toolkit may have freed. They also only watch the flag clear, not whether the waiting areas are kept and painted.

Please cover a window that has room to draw but none for a new image, both while its image is in use and after two idle seconds. Also cover two separate areas that wait and are painted once the room is back. The existing checks must stay.

The gate under test takes a callback that says whether a number of bytes can be had, but the fixture's callback ignores that number and returns a bool. With `room` at true, a request for a few bytes and a request for a whole window image both succeed. With `room` at false, both fail. The size of the request is the central decision in `RepaintGate`, and these tests cannot observe it.

`RepaintGate` distinguishes two cases. A repaint that fits the image the window holds needs `roomForDrawing()`. One that may need a new image needs the room that `roomForNewImage()` reports, which covers the image as well as the drawing. An image last seen in use two seconds ago or more counts as possibly freed. If the gate confused the two cases in one direction, it would hold repaints back needlessly. In the other direction, it would let the toolkit draw through a null image.

The simplest way to make the difference testable is to turn `room` into a byte count and have the callback return `bytes <= room`. Its default is the largest `std::size_t`, so every request still succeeds unless a test says otherwise, and 0 takes over the role of false. I considered keeping the bool and adding a second limit beside it, but two members that both describe the room could contradict each other. In the existing case, the room that comes back becomes `gate->roomForNewImage()`. This is slightly stricter than true, because it also says that this amount is enough to release the repaint.

Take a room equal to `roomForDrawing()`. Today the nearest setting is true, and a request for a new image is granted just like a request to draw. With the byte count, the request to draw is granted because the two numbers are equal, while the larger request for a new image is refused. The first new case therefore repaints at the clock value 10000, right after the window was painted whole, and expects nothing held. It then moves `now` on to 12500 and repeats the same repaint, which must be held because the image is no longer known to be there.

I check that second state straight after the repaint, without pumping messages. A tick of the gate may paint a pixel, find the image still there and rightly release the repaint although there is still only room to draw. An assertion that it stays held across ticks would therefore be wrong. After the check, the room rises to `roomForNewImage()`, and the test waits for the hold to end. That wait succeeds whether the tick finds the old image or the toolkit needs a new one.

The other gap is what happens to the areas themselves. `repaintsHeld()` would also become false if the gate simply forgot them. I put two small components at separate places in the main component, each noting when it is painted, and wait for their first paint. Then I set the room to 0, reset each one's note and repaint it, and check that `heldAreas()` contains its area converted to window coordinates. I use containment rather than equality, because other parts of the window may ask for a repaint in the meantime. Once the room is back, both components must be painted again.

I deliberately do not assert that the two components stay unpainted while the room is 0. The window system can ask for a paint of its own that never passes the gate, and such a check could fail on a loaded machine for no fault of the gate. The check of the held areas covers that side without depending on timing. The components are locals of the test, so they leave the main component before the fixture tears the window down. Beyond this, the file needs only `<limits>` and an opening comment that mentions the new expectations.

@@ -3,8 +3,11 @@
 // want of memory, and nothing else. With memory to spare it stays 0 at every
 // tick, also for repaints that come after the window was unseen in use
 // long enough for the toolkit to have freed its repaint image; a repaint
-// that finds no room sets it until the room is back.
+// that finds no room sets it until the room is back, and is painted then.
+// Room to draw is enough only while the image is known to be there.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/ShellFixture.h"
 #include "ui/GuiTestSupport.h"
@@ -25,14 +28,15 @@
     void SetUp() override {
         ShellWindowTest::SetUp();
         if (HasFatalFailure()) return;
-        gate = new ui::widgets::RepaintGate(*window, [this](std::size_t) { return room; });
+        gate = new ui::widgets::RepaintGate(*window, [this](std::size_t bytes) { return bytes <= room; });
         gate->clock = [this] { return now; };
         window->setCachedComponentImage(gate);  // owned by the window
         window->repaint();
         ASSERT_TRUE(pumpUntil([this] { return gate->seesPaints(); })) << "the window was never painted";
     }
 
-    bool room = true;
+    // The bytes that can be had: any number of them unless a test says less.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     juce::uint32 now = 10000;
     ui::widgets::RepaintGate* gate = nullptr;
 };
@@ -51,13 +55,48 @@
 }
 
 TEST_F(RepaintsHeldTest, ARepaintWithoutRoomIsHeldUntilTheRoomIsBack) {
-    room = false;
+    room = 0;
     main->repaint(10, 10, 40, 20);
     EXPECT_TRUE(main->repaintsHeld());
     test::pumpMessages(250);  // ticks that find no room keep it held
     EXPECT_TRUE(main->repaintsHeld());
-    room = true;
+    room = gate->roomForNewImage();
     EXPECT_TRUE(pumpUntil([this] { return !main->repaintsHeld(); }));
+}
+
+TEST_F(RepaintsHeldTest, RoomToDrawIsEnoughOnlyWhileTheImageIsInUse) {
+    // The window was painted whole just now: the repaint fits its image.
+    room = ui::widgets::RepaintGate::roomForDrawing();
+    main->repaint(10, 10, 40, 20);
+    EXPECT_FALSE(main->repaintsHeld());
+    // The image may be freed by now. Checked before any tick, which may find
+    // the image still there and let the repaint go.
+    now += 2500;
+    main->repaint(10, 10, 40, 20);
+    EXPECT_TRUE(main->repaintsHeld());
+    room = gate->roomForNewImage();
+    EXPECT_TRUE(pumpUntil([this] { return !main->repaintsHeld(); }));
+}
+
+TEST_F(RepaintsHeldTest, EachHeldAreaIsPaintedOnceTheRoomIsBack) {
+    struct Probe : juce::Component {
+        void paint(juce::Graphics&) override { painted = true; }
+        bool painted = false;
+    };
+    Probe probes[2];
+    probes[0].setBounds(10, 10, 40, 20);
+    probes[1].setBounds(200, 100, 40, 20);
+    for (auto& probe : probes) main->addAndMakeVisible(probe);
+    const auto allPainted = [&probes] { return probes[0].painted && probes[1].painted; };
+    ASSERT_TRUE(pumpUntil(allPainted));
+    room = 0;
+    for (auto& probe : probes) {
+        probe.painted = false;
+        probe.repaint();
+        EXPECT_TRUE(gate->heldAreas().containsRectangle(window->getLocalArea(&probe, probe.getLocalBounds())));
+    }
+    room = gate->roomForNewImage();
+    EXPECT_TRUE(pumpUntil(allPainted));
 }
 
 }  // namespace
